Folding a long header line misjudges where quoted text begins and ends. An escaped quote inside a double-quoted string is taken for its end, so the line can be cut in the middle of the string, and the value then reads back with a blank that the sender did not write. An apostrophe inside a word, as in "it's", is taken for an opening quote, so later blanks and commas are passed over and the line stays longer than the fold length. Folding should treat both correctly. Apostrophe-quoted text such as 'a, b' must still stay together.

FoldLine looks for the last blank or comma that fits within the width and lies outside quotes. It tracks quotes with one local variable, quote, which holds the mark that is currently open. Any double quote or apostrophe opens a quoted text, and the next occurrence of the same character closes it. That rule is too simple in two ways, and both lead to wrong cuts.

The first problem is the backslash. In an HTTP quoted string, a backslash escapes the character after it, so a double quote written after a backslash belongs to the text. The present loop gives the backslash no meaning, so the escaped mark resets quote to 0. From there on, the blanks and commas of the same string count as break places, and the real closing mark is taken for an opening one.

A small line shows the damage: X: "a\",b,c", d with a fold length of 11. Under the present lines, the escaped mark ends the quoted state and the comma after b is accepted. The pieces are X: "a\",b, and then c", d behind one space. Once these are joined again with a blank, the quoted string contains b, c where the caller wrote b,c. A blank between list members is harmless, but inside a quoted string it is part of the data.

With the escape recognised, that comma stays inside the quotes and is refused. The only break place in the first 11 characters is then the blank after the colon, so the first piece is X: on its own. The second piece holds the whole quoted string and the comma after it, which makes exactly 11 characters with the leading space. The last piece is d behind its space. Joined with blanks, the pieces give back the value as it was written.

The second problem is the apostrophe. In X: it's a, b, c with a fold length of 10, the present loop opens a quote inside it's and finds no closing mark. The cut falls on the blank after the colon, and the next pass finds no break place at all. The rest therefore stays in one piece of 13 characters, although it contains usable commas. Under the new rule the pieces are X: it's a, and b, c behind its space, and both fit. Two apostrophes in separate words can also pair up across a double-quoted string and hide its opening mark, which exposes its commas to a cut.

Dropping the apostrophe as a quote mark would be the shortest cure, but the present code protects text such as 'a, b' on purpose, and callers may rely on that. I keep it and restrict where it can open: at the start of the scan, or after a blank, a comma, one of the separators = : ; or an opening bracket. An apostrophe after a letter or digit is then ordinary text. The form UTF-8''name also works, because neither of its apostrophes stands where a quoted text can begin. The closing rule for apostrophes stays as it is.

I apply the backslash rule inside double quotes alone. HTTP defines the escape for that form, while text between apostrophes has no such definition, and a path ending in a backslash before the closing apostrophe closes today. Outside quotes, a backslash remains an ordinary character. One consequence is that a sender who ends a double-quoted path with a bare backslash leaves the string open. That is how HTTP reads such a value, and refusing a cut there is the safer result.

The state now has three parts: the open mark, whether the next character is escaped, and the previous character. Keeping these as loose variables in the loop would bury the break condition, so I put them in a small QuoteScanner beside the other local helpers. It must receive every character in turn, which is why its call comes first in the condition, ahead of the tests that can short-circuit. The checks for seenText and firstBreak keep their meaning.

A new scanner for each piece is correct, but the reason deserves a comment. A cut is made only outside quotes, and the characters skipped after it are blanks and commas, so the next piece begins unquoted and right after a break character. The scanner's initial previous character is a blank, which matches that position and also suits the very start of the line. An apostrophe that opens the second piece is therefore still recognised as a quote.

Tests should pin the exact pieces for both example lines, including their leading spaces, and check that the value with the escaped quote reads back unchanged through SetValues and Values on a list with fold length 11. I would add a line with 'a, b' near the fold length to confirm that it stays together, and one with an apostrophe-quoted text at the start of a continuation piece. A doubled backslash before a closing double quote is worth a case too, since that mark must close the string. Callers that set short values such as Host are probably unaffected, because their lines fit within the fold length.

@@ -3,7 +3,8 @@
  * lines, and reads join a header's continuation lines into one value. Writes build "name: value"
  * and cut it into pieces with FoldLine. SetValues removes the old header together with its
  * continuation lines and inserts the new pieces at the same index, so the order of headers is
- * kept. FoldLine is static and depends on its arguments alone.
+ * kept. FoldLine is static and depends on its arguments alone; QuoteScanner tells it which blanks
+ * and commas lie inside quotes, where a line must not be cut.
  */
 #include "http/TIdHeaderList.h"
 
@@ -29,6 +30,44 @@
 bool isBreakChar(char c) {
     return c == ' ' || c == '\t' || c == ',';
 }
+
+// An apostrophe opens a quoted text only where one can begin: after a blank or comma, a separator
+// or an opening bracket. Elsewhere, as in "it's" or "UTF-8''name", it is ordinary text.
+bool canOpenApostrophe(char prev) {
+    return isBreakChar(prev) || std::string_view("=:;(<[{").find(prev) != std::string_view::npos;
+}
+
+// Follows a line character by character and tells which characters lie inside quotes. A scan
+// begins outside quotes, at the start of the line or right after a break character.
+class QuoteScanner {
+public:
+    // Takes the next character; true when it is part of a quoted text, quote marks included.
+    bool Next(char c) {
+        const char prev = prev_;
+        prev_ = c;
+        if (quote_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\' && quote_ == '"')
+                escaped_ = true;
+            else if (c == quote_)
+                quote_ = 0;
+            return true;
+        }
+        if (c == '"' || (c == '\'' && canOpenApostrophe(prev))) {
+            quote_ = c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The mark that closes the current quoted text, or 0 outside quotes.
+    char quote_ = 0;
+    // True right after a backslash in double quotes: the next character is taken literally.
+    bool escaped_ = false;
+    char prev_ = ' ';
+};
 
 } // namespace
 
@@ -165,7 +204,7 @@
         // text in front of it.
         std::size_t breakAt = std::string::npos;
         bool seenText = false;
-        char quote = 0;
+        QuoteScanner quotes;
         // k stays below width, so a piece ending at its break character is at most width long.
         // Example: width 10 and "Accept: a, b, c" (colon at 6): the blank at 7 and the comma at 9
         // qualify, the last wins, the piece is "Accept: a,", and " b, c" follows.
@@ -173,14 +212,9 @@
             char c = line[start + k - lead];
             if (!isBlank(c))
                 seenText = true;
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (isBreakChar(c) && seenText && start + k - lead >= firstBreak) {
+            // The scanner must see every character, so it is asked first.
+            if (!quotes.Next(c) && isBreakChar(c) && seenText && start + k - lead >= firstBreak)
                 breakAt = k;
-            }
         }
         // With no place to break, the rest stays in one piece even when it is longer than the
         // width.
@@ -199,6 +233,8 @@
         // When only break characters remain, no further piece is added.
         if (next >= line.size())
             return pieces;
+        // The cut lies outside quotes and start follows a break character, so the next piece can
+        // be scanned with a new QuoteScanner.
         start = next;
         // From here on, each piece counts its leading space against the width.
         lead = 1;
